CreateEventA accepts a name and security attributes but ignores both. A caller who asks for a named event, or for one whose handle child processes should inherit, gets a private event and a successful result, so the other process may wait for a signal that cannot reach it. Such requests should fail with a null handle and error 120. Other event creation should behave as before.

CreateEventA comments out the parameter names for attributes and name, so neither value can influence the result. It picks ManualEvent or AutoEvent from manualReset and allocates an EventObject with new, which is memory of the calling process. The header does say that there are no named events and that both arguments are null, but nothing enforces this. A caller who breaks that rule receives a valid handle and learns nothing of the mistake until a wait in another process hangs.

Take CreateEventA(nullptr, kTrue, kFalse, "ready") in two processes. Today each call returns a non-null handle to its own unsignalled manual-reset event, and setting one does nothing to the other. With the new check each call returns null, and the last error is 120. The same applies to a null name with attributes whose bInheritHandle is kTrue: today the result is an ordinary event, although a HANDLE here is merely the address of an object and means nothing in a newly started program. That call will also return null with error 120.

I refuse these requests instead of implementing shared events. A real shared event would need a file-backed object of its own kind, with a format and rules for holders that die, which is far more than this function should take on. I choose ERROR_CALL_NOT_IMPLEMENTED because the request is well formed and simply unsupported. ERROR_INVALID_PARAMETER would suggest that a different name might work, and ERROR_OUTOFMEMORY already stands for a failed allocation. The check runs before the allocation, so a refused call creates nothing that would have to be released.

Not every non-null attributes pointer should be refused. A structure with bInheritHandle equal to kFalse does not ask for sharing, and a security descriptor on an unnamed event has nothing to guard, because no other process can open the event. Those calls keep getting their event, with the descriptor ignored as it is now. Any non-null name is refused, whatever its text, so the function does not need to parse it. Reading bInheritHandle requires the full definition of SECURITY_ATTRIBUTES, so I include platform/security.h directly and do not rely on another header to bring it in. I put the condition into a small helper, which keeps the reasons for both cases in one place.

The event exports and the gate pass nullptr for both arguments, so they still reach the same allocation with the same kind and initial state. Tests should pin down four cases: a name alone gives null and 120; inheritable attributes alone give null and 120; attributes with bInheritHandle equal to kFalse and no name give a usable event; and two null arguments still give one. The header comment mentions only error 14 for this call, so it is worth adding error 120 there when that file is next touched.

@@ -14,6 +14,7 @@
 #include "platform/event_object.h"
 #include "platform/futex.h"
 #include "platform/named_semaphore.h"
+#include "platform/security.h"
 #include "platform/unnamed_semaphore.h"
 
 namespace qv::platform
@@ -56,6 +57,15 @@
     return made;
 }
 
+// Whether the caller asks for an event that another process can reach, by its name or through an
+// inherited handle. A descriptor alone does not ask for that: without a name, no other process can
+// open the event, and there is nothing to guard.
+bool WantsSharedEvent(const SECURITY_ATTRIBUTES* attributes, const char* name)
+{
+    const bool isInheritable = attributes != nullptr && attributes->bInheritHandle != kFalse;
+    return name != nullptr || isInheritable;
+}
+
 // For one's own thread or process: neither ends while the caller waits.
 DWORD WaitInVain(const Deadline& deadline)
 {
@@ -69,9 +79,15 @@
 
 } // namespace
 
-HANDLE CreateEventA(const SECURITY_ATTRIBUTES* /*attributes*/, BOOL manualReset, BOOL initialState,
-                    const char* /*name*/)
+HANDLE CreateEventA(const SECURITY_ATTRIBUTES* attributes, BOOL manualReset, BOOL initialState,
+                    const char* name)
 {
+    // An EventObject lives in the memory of this process. Handing one out here would leave the
+    // other process waiting for a signal that never reaches it, so the request fails instead.
+    if (WantsSharedEvent(attributes, name)) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return nullptr;
+    }
     const ObjectKind kind = manualReset != kFalse ? ObjectKind::ManualEvent : ObjectKind::AutoEvent;
     // A failed nothrow allocation gives null, which OrOutOfMemory turns into error 14.
     return OrOutOfMemory(new (std::nothrow) EventObject(kind, initialState != kFalse));
